Text files written by old DOS programs can end with the end-of-file byte 0x1A, sometimes repeated as padding. TextParser treats those trailing bytes as data, so such a file yields a spurious last record, or a properly closed last value is reported as broken. Trailing 0x1A bytes should count as the end of the file, unless 0x1A is the chosen separator or delimiter. Elsewhere in the file 0x1A must remain ordinary data.

The constructor stores the bytes it is given in m_bytes exactly as they arrive, so the parser's idea of the end of the file is the end of that view. The only control byte this file names is memoMarker, 0x03. A trailing 0x1A, which DOS programs use as an end-of-file mark, therefore has no special meaning and is parsed as part of a record.

Two inputs show the effect with a comma as separator and a double quote as delimiter. For a,b, then LF, then 0x1A, the parser returns the record a and b, and then a second record whose single value is the byte 0x1A. For "a","b" followed directly by 0x1A the result is worse. A delimited value closes only at a delimiter followed by the separator, a line break or the end of the file. The last quote is followed by 0x1A instead, so the second value becomes b"0x1A, with the quote and the mark inside it, and problem() says the file ends inside a value. With the marks excluded, the first input gives one record and then false from next(), and the second gives a and b with an empty problem().

I want to shorten the view once, in the constructor, instead of teaching the readers about another terminator. Every bounds check against m_bytes then sees the real end, and closing a value before the mark needs no rule of its own. Stopping at the first 0x1A anywhere would be simpler to describe, but it could silently cut off a file that carries this byte inside a memo or value. Only the run at the very end is dropped, and I take the whole run because some writers pad with it. Since m_bytes is a string_view, nothing is copied.

Options lets the caller choose any char as separator or delimiter, so 0x1A could be one of them. In that case a trailing 0x1A carries meaning, and the view has to stay whole. The check needs options before it is moved into m_options. This is safe because m_bytes is declared before m_options in the class and is therefore initialised first, but the dependency deserves a comment. One visible consequence is that a last value without a line break loses any 0x1A bytes it ends with, even if the file really is truncated inside that value. The truncation is still reported through problem(), because removing the marks does not supply a closing delimiter.

Tests should pin both inputs above, a run of several marks, and a file made only of marks, for which next() returns false at once. They should also check that a 0x1A followed by a line break stays in its value, and that a,0x1A with 0x1A as the separator keeps its trailing separator and so its empty last value.

@@ -14,10 +14,30 @@
 
 constexpr char memoMarker = '\x03';
 
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr char endOfFileMark = '\x1a';
+
+// The bytes up to the end-of-file marks that close the file, if there are any. Some writers pad the
+// file with the mark, so the whole run at the end goes. A mark anywhere else is a byte like any
+// other: a memo or a value may hold one, and what follows it must not be lost.
+std::string_view withoutEndOfFileMarks(std::string_view bytes, const TextParser::Options& options)
+{
+    // Where the byte separates or delimits values, one at the end of the file belongs to the last
+    // record.
+    if (options.separator == endOfFileMark || options.delimiter == endOfFileMark)
+        return bytes;
+    while (!bytes.empty() && bytes.back() == endOfFileMark)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 } // namespace
 
+// The marks are taken off here, once, so that the readers meet the end of the file where its text
+// ends: a delimiter just before the marks closes its value. m_bytes is declared before m_options,
+// so options is still whole when the marks are looked for.
 TextParser::TextParser(std::string_view bytes, Options options)
-    : m_bytes(bytes), m_options(std::move(options))
+    : m_bytes(withoutEndOfFileMarks(bytes, options)), m_options(std::move(options))
 {}
 
 bool TextParser::next()
